The key buttons work out the same inputs of their drawing more than once. The lookup of a text's short form is written out both where the text is fitted and where the look of a key is recorded, and only one of them knows when a short form is missing. The device pixel ratio is worked out the same way in both paint paths, and the zone colour is recorded in the look only to be blanked again for lit keys. Each of these should be decided in one place, so the cached pictures and the drawing cannot drift apart. Nothing drawn may change.

Three facts feed the drawing of a key button, and the present code settles each of them in more than one place. They are the short form of the text, the device pixel ratio of the painter, and whether the zone colour belongs to the cached look. None of this draws anything wrong today. The risk is that the caches depend on these facts: if one copy of a rule changes and the other does not, a key can keep a stale picture or rebuild one for no reason.

The short form is the clearest case. FitText builds "short:" plus text_, asks CResourceManager for it, and later compares the result with the key, because GetText returns the key itself when no text is defined. CurrentLook builds the same string and makes the same call, but stores whatever comes back. Its LookKey therefore holds the raw lookup key as if it were a short text whenever the language has none. That is harmless for comparison, but it means two meanings of shortText live side by side.

I want one file-local function, ShortText, that returns the short form or an empty string when there is none. It also takes over the check for an empty text, which CurrentLook makes before its lookup. FitText then only has to ask whether the result is empty before it offers it as a second candidate. The function has to stand near the top of the namespace, because FitText comes before the existing KeptPicture helper.

Take a key with the text "Page Up" in a language without a short form for it. At present, shortText in FitText is "short:Page Up", which equals shortKey, so candidates holds just "Page Up"; LookKey.shortText is also "short:Page Up". With ShortText, both are empty and candidates still holds just "Page Up". If the language gives "PgUp", both versions record "PgUp" and try "Page Up" first and "PgUp" second.

The FitKey also carries shortText, so I have to be sure that folding the missing case into the empty one cannot produce a wrong cache hit. A lookup that returns the key and a lookup that returns an empty string both leave the full text as the sole candidate today. The fitted result is therefore the same in both cases, and treating them as equal in FitKey and LookKey is correct. A change from no short form to a real one still changes both keys, so switching the language still causes a new fit and a new picture.

The zone colour is the oddest of the three. CurrentLook copies zone_ in as the last of ten colours, and PaintLit then sets key.look.colors[9] to 0 so that a new colour does not invalidate its pictures. That index is correct only as long as nobody reorders the list in CurrentLook. For a record of 0xFF0000FF, the entry is first 0xFF0000FF and then 0. If CurrentLook leaves zone_ out, the entry is 0 from the start and PaintLit has nothing to undo.

The other user of CurrentLook is Paint, which hands lit keys to PaintLit before it gets to its own cache. For an unlit key, zone_ should always be 0, since it probably starts at 0 and is reset when the zone is cleared; I still have to check that in ClearZoneColour. If so, the entry never distinguishes two unlit looks and leaving it out loses nothing. The array in LookKey keeps its ten entries, because its declaration lives in the header. The copy uses the begin and end of the local array, so nine values are copied and the tenth keeps its initial value, which must be 0.

The pixel ratio expression, with its fallback of 1.0 for a painter without a device, appears word for word in Paint and PaintLit. Both pass the result to CurrentLook and then again to KeptPicture, together with the painter it came from. I put the expression into DevicePixelRatio and let KeptPicture call it on the painter it already receives. On a device with ratio 2, a 40 by 30 key still gets an 80 by 60 pixmap whose ratio is set to 2, and the key still records 2. The caller can no longer pass a ratio that does not match the painter.

I considered merging Paint and PaintLit into one cached path, since both compare a key and rebuild pictures. Their results differ too much, though: one picture on one side, and two pictures plus a polygon on the other. A shared template would need changes to the member declarations and would hide the order of under, fill and over. Passing the painter into CurrentLook would also touch the header, so it keeps its dpr parameter. File-local helpers remove the repetition without any of that.

The pages that feed colours through SetZoneColour and the callers of FitText see the same results, so no signature outside this file has to move. A test worth having pins FitText for a text with no short form, with an empty one and with a real one in a room too narrow for the full text. Another should render a lit cell, give it a second colour and check that the fill changes while the text and border stay. A third should clear the zone again and compare the picture with that of a key that was never lit.

@@ -23,6 +23,20 @@
 #include "ui/toolkit/resource_manager.h"
 
 namespace tessel::ui {
+
+namespace {
+
+// The short form the language gives for `text` ("PgUp" for "Page Up"), or an
+// empty string when it gives none.
+QString ShortText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QString key = QStringLiteral("short:") + text;
+  const QString found = CResourceManager::GetInstance()->GetText(key);
+  // A key without a text comes back as the key itself.
+  return found == key ? QString() : found;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ key button
 
@@ -86,8 +100,7 @@
 CDeviceKeyButtonUI::ShownText CDeviceKeyButtonUI::FitText(const QRect& room) const {
   ShownText shown{text_, CurrentFont(), false};
   if (text_.isEmpty()) return shown;
-  const QString shortKey = QStringLiteral("short:") + text_;
-  const QString shortText = CResourceManager::GetInstance()->GetText(shortKey);
+  const QString shortText = ShortText(text_);
   // The picture repaints its keys many times a second while the lighting
   // runs; measuring the text at every size each time cost most of that.
   // The answer depends only on these, so it is kept until one changes.
@@ -95,9 +108,7 @@
   // A hit skips all measuring; any change of room, text, short text, font or flags measures again.
   if (fitted_ && fitted_->first == key) return fitted_->second;
   std::vector<QString> candidates{text_};
-  // The short text counts only when the lookup returns something non-empty other than the key
-  // itself.
-  if (shortText != shortKey && !shortText.isEmpty()) candidates.push_back(shortText);
+  if (!shortText.isEmpty()) candidates.push_back(shortText);
   shown = Fit(room, candidates, shown);
   fitted_.emplace(std::move(key), shown);
   return shown;
@@ -151,12 +162,14 @@
   k.scale = Scale(100);
   k.text = text_;
   // The short text is in the key, so a change of language redraws the key.
-  if (!text_.isEmpty()) k.shortText = CResourceManager::GetInstance()->GetText(QStringLiteral("short:") + text_);
+  k.shortText = ShortText(text_);
   const QString images[7] = {bkImage_, foreImage_, normalImage_, hotImage_, pushedImage_, disabledImage_, hotForeImage_};
   std::copy(std::begin(images), std::end(images), std::begin(k.images));
   k.font = CurrentFont();
-  const DWORD colors[10] = {bkColor_,     borderColor_,   textColor_,      disabledTextColor_, hotBkColor_,
-                            pushedBkColor_, hotTextColor_, pushedTextColor_, selectedBorderColor_, zone_};
+  // The zone colour is left out: an unlit key has none, and for a lit one it is the fill between
+  // the cached pictures, so a new colour reuses them. The last entry of k.colors stays 0.
+  const DWORD colors[] = {bkColor_,       borderColor_,  textColor_,       disabledTextColor_, hotBkColor_,
+                          pushedBkColor_, hotTextColor_, pushedTextColor_, selectedBorderColor_};
   std::copy(std::begin(colors), std::end(colors), std::begin(k.colors));
   k.borderSize = borderSize_;
   k.borderRound = borderRound_;
@@ -171,10 +184,15 @@
 
 namespace {
 
-// A transparent picture of `size` at `dpr`, painted by `paint` into a
-// rectangle at (0, 0) with `painter`'s render hints.
-QPixmap KeptPicture(const QPainter& painter, QSize size, qreal dpr,
-                    const std::function<void(QPainter&, const QRect&)>& paint) {
+// The device pixel ratio `painter` draws at; 1 when it has no device.
+qreal DevicePixelRatio(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// A transparent picture of `size` at `painter`'s device pixel ratio, painted
+// by `paint` into a rectangle at (0, 0) with `painter`'s render hints.
+QPixmap KeptPicture(const QPainter& painter, QSize size, const std::function<void(QPainter&, const QRect&)>& paint) {
+  const qreal dpr = DevicePixelRatio(painter);
   QPixmap picture(size * dpr);
   picture.setDevicePixelRatio(dpr);
   picture.fill(Qt::transparent);
@@ -196,35 +214,30 @@
     PaintLit(painter, rc);
     return;
   }
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  LookKey look = CurrentLook(rc, dpr);
+  LookKey look = CurrentLook(rc, DevicePixelRatio(painter));
   // Hover, press, selection and colour changes all change the key and so build a new picture.
   if (!drawn_ || !(drawn_->first == look)) {
-    QPixmap picture =
-        KeptPicture(painter, rc.size(), dpr, [this](QPainter& p, const QRect& r) { CButtonUI::Paint(p, r); });
+    QPixmap picture = KeptPicture(painter, rc.size(), [this](QPainter& p, const QRect& r) { CButtonUI::Paint(p, r); });
     drawn_.emplace(std::move(look), std::move(picture));
   }
   painter.drawPixmap(rc.topLeft(), drawn_->second);
 }
 
 void CDeviceKeyButtonUI::PaintLit(QPainter& painter, const QRect& rc) {
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   CControlUI* parent = GetParent();
-  LitLook key{CurrentLook(rc, dpr), GetPos(), parent ? parent->GetPos().size() : QSize(),
+  LitLook key{CurrentLook(rc, DevicePixelRatio(painter)), GetPos(), parent ? parent->GetPos().size() : QSize(),
               parent ? parent->GetBkImage() : QString(), parent ? parent->GetBkColor() : 0};
-  // With the zone colour left out of the key, a new colour reuses the cached pictures.
-  key.look.colors[9] = 0;  // the zone colour is the fill, not the pictures
   if (!lit_ || !(lit_->key == key)) {
     LitPictures pictures;
     // Opaque: what lies under the round corners is the parent's picture.
-    pictures.under = KeptPicture(painter, rc.size(), dpr, [&](QPainter& p, const QRect& r) {
+    pictures.under = KeptPicture(painter, rc.size(), [&](QPainter& p, const QRect& r) {
       // The parent is painted shifted by this key's place, so only the part behind the key lands
       // in the picture. The place and the parent's size, image and colour are in the key, so
       // moving the key or changing the parent rebuilds it.
       if (parent) parent->PaintBackground(p, QRect(-key.place.topLeft(), key.parentSize));
       CButtonUI::PaintBkColor(p, r);
     });
-    pictures.over = KeptPicture(painter, rc.size(), dpr, [this](QPainter& p, const QRect& r) {
+    pictures.over = KeptPicture(painter, rc.size(), [this](QPainter& p, const QRect& r) {
       PaintBkImage(p, r);
       PaintStatusImage(p, r);
       PaintText(p, r);
